Transfers take long enough that people minimise the progress window and work elsewhere. When the operation then shows a message or asks something, its dialog belongs to that minimised window and is easily missed, while the worker waits with the phone locked. Before any of these dialogs opens, the minimised progress window and any minimised window it belongs to should come back, still maximised if they were. If no window of the program is active, the desktop should also be told that the program wants attention. A conversion setting stored as Never or Always must disturb nobody. Answers and texts stay unchanged.

All four functions of WorkerPrompt follow the same pattern: a lambda goes to requests_.ask, runs on the UI thread, opens a dialog with owner_ as its parent, and the worker waits for the result. None of these lambdas looks at the state of owner_ before the dialog opens. That is fine while the user is watching the progress window, but these operations are long, and minimising the window is the natural thing to do during one.

When owner_ is minimised, a dialog parented to it is treated by most desktops as belonging to the minimised window, so it probably stays out of sight along with it or appears without focus. Meanwhile the worker is blocked in ask, and the operations hold the phone lock for their whole run. The user sees a transfer that never finishes, with no hint that a Yes or an OK is all it needs. So I want the window brought back and the desktop notified before each dialog opens.

The work has to happen inside the lambdas. Widgets may be touched only on the UI thread, and showMessage and the others are called on the worker. Running it inside the lambda also gives the right behaviour for abandoned requests: a question that is never shown never runs its lambda, so no window is restored for it while the program is closing.

Restoring owner_ alone is not enough. The progress window probably has the main window as its parent, and minimising a main window usually takes its child windows with it. I therefore go up the chain of parents and restore the outermost window first, because a window manager may keep a child hidden while its parent is still minimised. A short recursive function, restoreWindows, expresses that order directly: it handles the parent of the current window and then the window itself. Windows that are not visible in Qt's sense are left alone, since a window the program has hidden on purpose should not have its state altered. Qt counts a minimised window as visible, so that check does not exclude the case I care about.

I clear only the Qt::WindowMinimized bit instead of calling showNormal. Take a progress window whose state is WindowMaximized together with WindowMinimized when askYesNo is called. At present the box opens and the window keeps both bits. With the new code the state becomes WindowMaximized alone before the box is built, so the window returns at the size the user gave it. showNormal would have dropped the maximised bit as well. A window that is not minimised gets no state change at all.

The second half of the need is the user who is in another program while the progress window is merely covered. Taking focus by force would be rude, and many desktops refuse it anyway. QApplication::alert is the polite form: it marks the window as wanting attention until it becomes active. I call it only when QApplication::activeWindow returns null, that is, when no window of this program has the focus. If the main window is active, the user is already here and the dialog itself is signal enough. Right after a restore the active window may not be updated yet, so an alert can occasionally be superfluous; that is harmless, because activation ends it.

alert has to be given owner_ and not the dialog. The dialog has no native window until exec shows it, so an alert on it beforehand would do nothing, and for the conversion question the dialog is created inside AskSetting, where this class has no access to it. owner_ is the one widget all four paths share. It may also be null, and alert with a null widget would mark every top-level window, so callUser skips the alert in that case, and restoreWindows simply returns.

showMessage and askYesNo build nearly the same QMessageBox, differing in icon and buttons. Rather than place the call in both, I give them a common runBox that calls the user, builds the box and returns exec's result. The title, message, icon, buttons and parent passed to the box are the same as now, so the answers are read as before. confirmReplace has its own dialog class, so it calls callUser directly before constructing the dialog.

convertToPcm needs a distinction. AskSetting shows its question only while its choice is AskChoice::Ask; Never and Always answer silently. Suppose the ADPCM setting is Always and the window is minimised: askFormatted returns kYes with no dialog, and popping the window up for that would be a pure nuisance. So the lambda checks setting->value() first. With Always the window stays minimised and the result is still true; with Ask it is restored and then the question appears. The check runs on the UI thread immediately before the call, so both see the same choice.

I leave the window restored after the answer. Minimising it again would make it jump up and down for every clashing file in a batch. A test should minimise a parent and its child window, ask a question, and check from within the dialog that neither is minimised and that a maximised window is still maximised. Another should use a question runner and stored Never, Ask and Always choices, expecting only Ask to restore the window. The null owner deserves a case too.

@@ -7,8 +7,10 @@
 #include "replace_confirm_dialog.h"
 #include "ui_requests.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <memory>
 
@@ -31,6 +33,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Brings the widget's window and the windows it belongs to back when they are minimised; a
+// maximised window comes back maximised, and a window the program has hidden stays hidden.
+void restoreWindows(QWidget* widget)
+{
+    if (!widget)
+        return;
+    QWidget* window = widget->window();
+    // The parent first: a window manager may keep a child out of sight while its parent is
+    // minimised.
+    restoreWindows(window->parentWidget());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Called on the UI thread just before a dialog opens over `owner`: the worker stands still until
+// the dialog is answered, so the user has to notice it even while working in another program.
+void callUser(QWidget* owner)
+{
+    restoreWindows(owner);
+    // With a window of this program active the dialog is noticed anyway. The owner is the one
+    // marked, as the dialog has no native window yet; without an owner, alert() would mark every
+    // window.
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+}
+
+// Calls the user, shows a message box over `owner` and returns the button that closed it.
+int runBox(QWidget* owner, QMessageBox::Icon icon, const QString& message, QMessageBox::StandardButtons buttons)
+{
+    callUser(owner);
+    QMessageBox box(icon, Application::name(), message, buttons, owner);
+    return box.exec();
+}
+
 } // namespace
 
 void WorkerPrompt::showMessage(MessageIcon icon, const std::string& text)
@@ -38,17 +74,14 @@
     // The text becomes a QString inside the capture, on the calling thread, so the lambda run on
     // the UI thread holds its own copy; the box's result is not used.
     requests_.ask([this, icon, message = QString::fromStdString(text)] {
-        QMessageBox box(boxIcon(icon), Application::name(), message, QMessageBox::Ok, owner_);
-        return box.exec();
+        return runBox(owner_, boxIcon(icon), message, QMessageBox::Ok);
     });
 }
 
 bool WorkerPrompt::askYesNo(const std::string& text)
 {
     const auto answer = requests_.ask([this, message = QString::fromStdString(text)] {
-        QMessageBox box(QMessageBox::Question, Application::name(), message, QMessageBox::Yes | QMessageBox::No,
-                        owner_);
-        return box.exec();
+        return runBox(owner_, QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No);
     });
     // An empty answer from an abandoned ask counts as No, as does any button but Yes.
     return answer == QMessageBox::Yes;
@@ -62,6 +95,7 @@
     // shows.
     const QFileInfo file(QString::fromStdString(path));
     const auto answer = requests_.ask([file, chosen, this] {
+        callUser(owner_);
         ReplaceConfirmDialog dialog(file.fileName(), file.absolutePath(), owner_);
         const int result = dialog.exec();
         *chosen = dialog.chosenPath();
@@ -88,6 +122,9 @@
     if (!setting)
         return false;
     const auto answer = requests_.ask([this, setting, insert = QString::fromStdString(format)] {
+        // Never and Always answer without a dialog, so only Ask may disturb the user.
+        if (setting->value() == AskChoice::Ask)
+            callUser(owner_);
         return setting->askFormatted(kConvertQuestion, insert, owner_);
     });
     return answer == AskSetting::kYes;
